In the synthetic benchmark pages, a showcase row derives its online state, automatic delivery, server, side and level from the row index twice: once for the data attribute and again for the cell that displays it. An own-offers row does the same for automatic delivery. Only comments keep the paired rules in step, so adjusting one of them can quietly produce a row that contradicts itself. We want each of these values decided in one place per row, with the attribute and the cell both following it. The generated pages must stay byte for byte the same.

The rows are written from the index `i` alone, and several facts about an offer appear twice in the markup. In `showcase_row` the `data-online` attribute tests `i % 3`, while `seller_block` tests `i % 3 == 0` again to choose between the "offline" and "online" classes. The `data-auto` attribute tests `i % 4`, and `price_block` tests it again for the icon. Server, side and level are also computed once for the attribute and once for the visible text. Nothing in the code ties the two computations together; the comments only ask the reader to keep them in step.

The weakest spot is `price_block`. It takes a flag called `own` and uses it to pick between two rules, `i % 2 == 0` and `i % 4 == 0`, which really belong to its two callers. The function therefore has to know which page it is writing for, and its comment warns that the condition has to follow the caller's `data-auto` rule. If someone changes how often automatic delivery occurs in `own_row`, the attribute changes and the icon doesn't. The page still parses, so the mismatch would be easy to miss.

I will let the row own its facts. `showcase_row` computes `online`, `auto_delivery`, `server`, `side` and `level` before it builds any markup, and both the attributes and the cells read those locals. `seller_block` receives `online`, and `price_block` receives `auto_delivery` in place of `own`. In `own_row` I need just `auto_delivery`, because it feeds both the attribute and the price cell. The warning comments can then state why the two agree instead of asking for care.

I considered small helper functions such as a shared rule for automatic delivery that takes the index and the page kind. That would remove the repeated condition, but it would keep the page distinction that makes `price_block` awkward. A struct describing an offer would also work, but the two kinds of row have different shapes and share very little, so it would add more code than it saves. Locals and one boolean argument are enough here.

Row 2 shows the difference between the pages. Today `price_block(2, false)` evaluates `2 % 4 == 0` and writes no icon, while `price_block(2, true)` evaluates `2 % 2 == 0` and writes one. Afterwards `showcase_row(2)` sets `auto_delivery` to false, so `data-auto` is "0" and there is no icon, and `own_row` with index 2 sets it to true, so `data-auto` is "1" and the icon is present. The output is the same in both cases, but each row now applies its rule once.

Row 3 of the showcase covers the other values. At present it has `data-online` "0" with the class "offline", `data-server` "1" with the label "Америка", `data-side` "2" with "Орда", and level 13 in both the attribute and the description. With the locals, `online` is false, `server` is 1, `side` is 2 and `level` is "13", which gives the same text. The label conditions need some attention, since they now compare option numbers that start at 1 rather than remainders that start at 0: remainder 0 becomes server 1, and an odd index becomes side 2.

One apparent pair must not be merged. In `own_row` the `data-server` attribute runs from 1 to 3, but the server cell is either "Европа" or empty. Those two don't describe the same value, so deriving the cell from the attribute would change the page. I leave both expressions as they are. The `data-f-12` value keeps its own `i % 5` test for a similar reason: the description text is fixed and doesn't depend on it.

The property to pin down is byte equality of the pages, because any timing or instruction figures taken earlier are probably only comparable on the same input. Comparing the generated strings before and after would settle it, and the first 60 showcase rows cover every combination of the remainders by 3, 4, 2 and 60 used here. The changed parameters belong to helpers that only build rows, so I expect no effect elsewhere, and I see no need for a new include.

@@ -90,15 +90,15 @@
 </body></html>
 )";
 
-// The user cell of a showcase row. It is offline when i is a multiple of 3, the same rule as the
-// row's data-online, so attribute and class agree. The profile address sits in data-href on a div
+// The user cell of a showcase row. online is the flag the row also writes to data-online, so
+// attribute and class agree. The profile address sits in data-href on a div
 // and a span: the row is itself an anchor, and HTML parsing ends an open anchor when another one
 // starts inside it.
-std::string seller_block(int seller, int i) {
+std::string seller_block(int seller, int i, bool online) {
     const std::string s = std::to_string(seller);
     std::string out =
         R"(<div class="tc-user"><div class="media media-user )" +
-        std::string(i % 3 == 0 ? "offline" : "online") +
+        std::string(online ? "online" : "offline") +
         R"("><div class="media-left"><div class="avatar-photo pseudo-a" data-href="/users/)" + s +
         R"(/"></div></div><div class="media-body"><div class="media-user-name"><span class="pseudo-a" data-href="/users/)" +
         s + R"(/">Продавец_)" + s + R"(</span></div>)";
@@ -121,14 +121,13 @@
     return out;
 }
 
-std::string price_block(int i, bool own) {
+// The price cell of either page's row. auto_delivery is the flag the row also writes to data-auto,
+// so attribute and icon agree.
+std::string price_block(int i, bool auto_delivery) {
     const std::string whole = std::to_string(100 + i);
     std::string out = R"(<div class="tc-price" data-s=")" + whole + R"(.5"><div>)" + whole +
                       R"(,50&nbsp;<span class="unit">₽</span></div>)";
-    // Has to follow the data-auto rule of the row that calls it: every second row on the
-    // own-offers page, every fourth on the showcase. Row 2 thus has the icon only among own
-    // offers, row 4 on both pages.
-    if (own ? i % 2 == 0 : i % 4 == 0) {
+    if (auto_delivery) {
         out += R"(<i class="auto-dlv-icon" title="Автоматическая выдача"></i>)";
     }
     out += "</div>";
@@ -142,34 +141,38 @@
     // 700 sellers share the 2,000 offers, so each id comes back two or three times: 5000 is on
     // rows 0, 700 and 1400.
     const int seller = 5000 + i % 700;
+    // Each of these appears both in a data attribute and in a cell. server and side are numbered
+    // as the filter's options.
+    const bool online = i % 3 != 0;
+    const bool auto_delivery = i % 4 == 0;
+    const int server = 1 + i % 3;
+    const int side = 1 + i % 2;
+    const std::string level = std::to_string(10 + i % 60);
     // The data-f-12 value is padded with a space on either side, inside the quotes; the other
     // values are not.
     std::string row = R"(<a href="https://zuvelo.com/lots/offer?id=)" + n +
                       R"(" class="tc-item" data-offer=")" + n + R"(" data-user=")" +
-                      std::to_string(seller) + R"(" data-online=")" + (i % 3 ? "1" : "0") +
-                      R"(" data-auto=")" + (i % 4 ? "0" : "1") + R"(" data-server=")" +
-                      std::to_string(1 + i % 3) + R"(" data-side=")" + std::to_string(1 + i % 2) +
+                      std::to_string(seller) + R"(" data-online=")" + (online ? "1" : "0") +
+                      R"(" data-auto=")" + (auto_delivery ? "1" : "0") + R"(" data-server=")" +
+                      std::to_string(server) + R"(" data-side=")" + std::to_string(side) +
                       R"(" data-f-12=" )" + (i % 5 ? "Да" : "Нет") + R"( " data-f-7=")" +
-                      std::to_string(10 + i % 60) + R"(">)";
-    // The label follows the same i % 3 as data-server, in the order of the filter's options:
-    // remainder 0 is server 1.
+                      level + R"(">)";
     row += R"(<div class="tc-server hidden-xxs">)" +
-           std::string(i % 3 == 0   ? "Америка"
-                       : i % 3 == 1 ? "Европа"
-                                    : "Азия") +
+           std::string(server == 1   ? "Америка"
+                       : server == 2 ? "Европа"
+                                     : "Азия") +
            "</div>";
     row +=
-        R"(<div class="tc-side hidden-xxs">)" + std::string(i % 2 ? "Орда" : "Альянс") + "</div>";
+        R"(<div class="tc-side hidden-xxs">)" + std::string(side == 1 ? "Альянс" : "Орда") + "</div>";
     row +=
-        R"(<div class="tc-desc"><div class="tc-desc-text">Аккаунт )" + n + R"(, )" +
-        std::to_string(10 + i % 60) +
+        R"(<div class="tc-desc"><div class="tc-desc-text">Аккаунт )" + n + R"(, )" + level +
         R"( уровень, почта в комплекте,&nbsp;без гарантии</div><div class="tc-desc-sub">Выдача сразу</div></div>)";
-    row += seller_block(seller, i);
+    row += seller_block(seller, i, online);
     // An amount with a space between thousands and hundreds: row 5 gives "3 105". The second part
     // stays within 100 to 999, so it needs no zero padding.
     row += R"(<div class="tc-amount hidden-xxs">)" + std::to_string(1 + i % 3) + " " +
            std::to_string(100 + i % 900) + "</div>";
-    row += price_block(i, false);
+    row += price_block(i, auto_delivery);
     row += "</a>\n";
     return row;
 }
@@ -195,10 +198,12 @@
 // the whole attribute with tc-item.
 std::string own_row(int node, int i) {
     const std::string n = std::to_string(2000000 + i);
+    // Appears both in data-auto and as the icon of the price cell.
+    const bool auto_delivery = i % 2 == 0;
     std::string row = R"(<a href="https://zuvelo.com/lots/offerEdit?node=)" + std::to_string(node) +
                       "&amp;offer=" + n + R"(" class="tc-item)" + (i % 6 == 0 ? " warning" : "") +
                       R"(" data-offer=")" + n + R"(" data-server=")" + std::to_string(1 + i % 3) +
-                      R"(" data-auto=")" + (i % 2 ? "0" : "1") + R"(">)";
+                      R"(" data-auto=")" + (auto_delivery ? "1" : "0") + R"(">)";
     // The cell stays in place but is empty on every third row, whereas the side cell below is left
     // out altogether on even rows.
     row += R"(<div class="tc-server hidden-xxs">)" + std::string(i % 3 ? "Европа" : "") + "</div>";
@@ -213,7 +218,7 @@
     } else {
         row += R"(<div class="tc-amount hidden-xxs">1 )" + std::to_string(100 + i % 900) + "</div>";
     }
-    row += price_block(i, true);
+    row += price_block(i, auto_delivery);
     row += "</a>\n";
     return row;
 }
